When a line is selected, the selection frame paints a black square on each of its control points, and all the squares look the same. Once a user has picked one control point, the picture gives no sign of which one it is. This matters most where points lie close together, because the user may then move the wrong one.

The selected control point should stand out from the line's other points, on light and dark grounds alike, and stay fully visible when a neighbouring point overlaps it. What counts as a hit on a point must not change.

The class already knows which control point is picked. SelectLinePointAt stores the index in m_selectedPoint when the position lies within 3 pixels of a point in both x and y, and it stores -1 when no point is near. PaintSelectionFrame does not read that member in its line branch. It loops over controlPoints() and fills the same 6 x 6 black square for each entry, so the frame looks identical whether a point is selected or not. The need is therefore a painting one, and the state to paint from is already there.

Take a selected line with control points (100, 50) and (200, 80), and a hit test at (202, 79). The differences to the second point are 2 and 1, so m_selectedPoint becomes 1. Today the frame paints black squares from (97, 47) and from (197, 77), each 6 wide and 6 high, and the pixel at (200, 80) is black. With the change, the first square stays exactly as it is. The second becomes a hollow square from (197, 77), 7 wide and 7 high, so (200, 80) turns white and (203, 83), which the frame leaves alone today, turns black.

I want the mark to differ in shape and brightness, not only in hue. Lines can be drawn in red, green, blue, purple or orange as well as black, so a coloured square could blend into the very line it sits on. A white centre with a black outline one pixel wide works on both kinds of ground: on a white picture the outline carries it, and on a dark rink the centre does. The unselected points remain solid black, so the hollow one is easy to find among them.

For the size, I considered a clearly larger mark, for example 10 x 10. The trouble is that a hit counts only within 3 pixels, so the rim of such a mark would look as if it could be grabbed and yet miss. Widening the hit test to match would alter what SelectLinePointAt returns, and that has to stay as it is. The reach of 3 pixels on each side gives a 7 x 7 square, so I make the mark exactly that square. Every pixel of the mark then lies within reach of the selected point.

To keep the two from drifting apart, the hit test and the mark should take their square from one helper. SelectLinePointAt then asks whether controlPointBox contains the position instead of comparing two absolute differences. The results are equal, because QRect::contains includes the edges by default. For the point (200, 80) the square covers x from 197 to 203 and y from 77 to 83. So (203, 83) is a hit both ways, and (204, 80) is a miss both ways. The loop still returns at the first match, so the first control point in the list keeps winning.

I leave the unselected squares at 6 x 6 although the shared square is 7 x 7. Growing them would make the painting more uniform, but it would change the frame of every selected line, even with no point picked, and nobody needs that in order to tell the points apart. With m_selectedPoint at -1 the frame therefore stays pixel for pixel what it is now.

Painting order matters when points are close. With points at (100, 50) and (104, 50) and the first one selected, the mark covers x from 97 to 103, while the solid square of the second covers x from 101 to 106. Painted in list order, the second square would hide the right part of the mark, which is the crowded case where the mark is needed most. So the unselected points go first and the selected one goes last. The neighbour still shows at x from 104 to 106.

The index needs a range check before it is used on the list. It is a plain int kept apart from the line, and PaintSelectionFrame should not rely on the point list being as long as it was when the point was picked. An index of -1, or one past the end, simply means that no point is marked and all of them are painted solid. The figure branch returns before any of this, so the dotted rectangle around a figure is unaffected.

The change stays inside this file, since the helpers sit in the anonymous namespace and no signature moves. One thing still has to be checked: the editor must repaint after SelectLinePointAt succeeds or misses. It probably does so already, but until now the picture had no reason to differ at that moment, so a missing repaint would have gone unnoticed.

Tests should paint onto a plain image and compare pixels. With no point selected, both centres are black and the squares are 6 x 6. With the second point selected, its centre is white, its corner at (203, 83) is black, and the first point's centre is still black. A further case should use the overlapping pair and check that the mark is whole, for instance that (102, 50) is white. For the hit test, offsets of 3 and 4 pixels pin the boundary.

@@ -1,7 +1,8 @@
 /*
  * Selection is one index over two lists: values below the figure count name a figure, and values
  * at or above it name the line at that value minus the figure count, with -1 for none.
- * m_selectedPoint picks a control point of a selected line. Hit testing tries figures before
+ * m_selectedPoint picks a control point of a selected line, with -1 for none, and the selection
+ * frame paints that point hollow among the solid others. Hit testing tries figures before
  * lines, and the selection frame is painted over a finished picture. Deleting a numbered player
  * gives its number back to its number set.
  */
@@ -13,6 +14,30 @@
 namespace korvex {
 
 namespace {
+
+// How far from a control point a hit still counts, in pixels in each direction.
+constexpr int kPointReach = 3;
+
+// The square a control point is hit in, which is also the square it is marked with while it is
+// selected. For example, a point at (100, 50) gives the rectangle from (97, 47), 7 wide and
+// 7 high.
+QRect controlPointBox(const QPoint& p) {
+    const int side = 2 * kPointReach + 1;
+    return QRect(p.x() - kPointReach, p.y() - kPointReach, side, side);
+}
+
+// Paints one control point of a selected line. A point that is not selected is a solid black
+// square. The selected one is white with a black outline, so that it shows on light and dark
+// grounds, and it fills its hit square exactly: every pixel of the mark can be grabbed.
+void paintControlPoint(QPainter& painter, const QPoint& p, bool selected) {
+    if (!selected) {
+        painter.fillRect(QRect(p.x() - 3, p.y() - 3, 6, 6), Qt::black);
+        return;
+    }
+    const QRect box = controlPointBox(p);
+    painter.fillRect(box, Qt::black);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+}
 
 // The box a figure is hit in and framed by: its text for free texts, else its picture.
 QRect figureBox(const TFigure& figure) {
@@ -73,9 +98,9 @@
         return false;
     const std::vector<QPoint>& points = line->controlPoints();
     for (size_t i = 0; i < points.size(); ++i) {
-        // A point counts as hit within 3 pixels in each direction, which is a 7 x 7 square. The
-        // first control point in the list wins.
-        if (qAbs(points[i].x() - point.x()) <= 3 && qAbs(points[i].y() - point.y()) <= 3) {
+        // A point counts as hit within kPointReach pixels in each direction, which is a 7 x 7
+        // square. The first control point in the list wins.
+        if (controlPointBox(points[i]).contains(point)) {
             m_selectedPoint = static_cast<int>(i);
             return true;
         }
@@ -84,6 +109,8 @@
     return false;
 }
 
+// A selected figure gets a dotted rectangle, a selected line a square on each control point. The
+// control point that is selected itself is painted hollow, the others solid.
 void TGraphicPractise::PaintSelectionFrame(QImage& bitmap) const {
     if (m_selectedObject < 0)
         return;
@@ -100,8 +127,15 @@
         return;
     }
     if (const TLine* line = m_lines->at(m_selectedObject - m_figures->count())) {
-        for (const QPoint& p : line->controlPoints())
-            painter.fillRect(QRect(p.x() - 3, p.y() - 3, 6, 6), Qt::black);
+        const std::vector<QPoint>& points = line->controlPoints();
+        const int count = static_cast<int>(points.size());
+        for (int i = 0; i < count; ++i) {
+            if (i != m_selectedPoint)
+                paintControlPoint(painter, points[i], false);
+        }
+        // The selected point is painted last, so that a neighbour close by does not cover it.
+        if (m_selectedPoint >= 0 && m_selectedPoint < count)
+            paintControlPoint(painter, points[m_selectedPoint], true);
     }
 }
 
